Unpacking or testing an encrypted archive misjudges a correct password when a damaged encrypted member comes before the first sound one. A password supplied with the job is then dropped for the whole run, so sound members are left out or the user is asked for nothing. A correct password that the user enters is reported as wrong.

A damaged member should not count against the password. The job's password should still be used for later members it fits, the user should be asked at most once, and a member that the right password opens but cannot make sense of should be reported as damaged.

The password is settled too early. Open calls FindPassword for the first encrypted member only and keeps whatever comes back in the optional password. From then on every encrypted member is read with that value, even if it is the empty string that stands for no password. The whole run therefore depends on one member, and that member may be the damaged one.

FindPassword tries job.password through IsRight, which returns true only if reader.Open and a complete reader.Read both give Ok. A damaged member fails this check with the right password just as it does with a wrong one. FindPassword then falls through to job.askPassword, or to an empty string where that callback is not set. The job's password is never tried again, although the next member could have proved it.

Read has the same weakness for a password that the user enters. It already contains the rule that BadPassword from a password known to be right means damage, and it turns the code into Error. That rule depends on report.password being filled, which happens only after an encrypted member has been read to the end. A damaged member after a sound one is reported as Error, while the same member before it is reported as BadPassword, together with the sentence that the entered password is wrong.

Take two members encrypted with "k1", the first damaged so that reader.Read answers BadPassword, the second sound. With job.password set to "k1" and no askPassword, the present lines get false from IsRight, store "" and explain that no password was entered. The second member meets the same empty password and is left out as well. Nothing is unpacked, both members end with BadPassword, which is 82, and the explanation is untrue because the job did supply a password.

If job.password is empty and the user enters "k1", the present lines read the second member correctly and put "k1" into report.password. The first member has already been noted as BadPassword, though, and the explanation still says that the password is wrong. The report contradicts itself: it names the right password and calls it wrong.

The first part of the solution is to fix the password only when a member proves it. A flag, isPasswordRight, records that proof. Until it is set, FindPassword runs for each encrypted member, tries the job's password there, and otherwise uses the user's answer. That answer moves into its own optional, so askPassword is called at most once, even when the user answers with an empty string.

I considered letting IsRight search ahead through the later encrypted members as soon as the first one fails. That could spare the user a question, but it opens members out of the order given to reader.Announce. ArchiveReader says that the announced members are opened in this order and may be unpacked ahead, so jumping forward and back is probably expensive for some kinds of archive. Trying the password on each member as its turn comes keeps the order, and the price is that the user may still be asked once.

The second part is the verdict on a member that fails before anything is proved. At that moment damage and a wrong password cannot be told apart, so the decision has to wait. I collect in openedInVain the passwords that opened the member but made no sense of its bytes. If the member ends with BadPassword and that list is not empty, Run attaches the list to the member's explanation and does not note a code yet. Settle decides at the end: if the right password is in the list, the member is damaged and its explanation is dropped; otherwise BadPassword and the text stand.

It matters that only passwords that got past reader.Open are collected. When Open itself rejects a password, the reader is saying that it is wrong, and the present code reports that as BadPassword even after another member has proved the password. An archive whose members use different passwords may depend on this, so I leave that path alone. In IsRight I count Error as well as BadPassword from reader.Read, because either can come from damage. NoMemory and Unsupported say nothing about damage and are not collected.

With the new lines, the first example goes as follows. IsRight fails on the first member, "k1" goes into openedInVain, and the missing answer produces the same explanation as before, now held back. On the second member IsRight succeeds, the member is read and report.password becomes "k1". Settle finds "k1" in the first member's list, notes Error, which is 2, and drops the untrue sentence. The second example also ends with Error for the first member and no explanation. The code of the whole run should then be Error, provided Verdict ranks damage above members left out, which I still have to check.

If no member ever proves a password, isPasswordRight stays false. Settle then notes BadPassword for the members in doubt and passes on every text, so an archive whose only encrypted member is damaged is reported as it is today. Explanations keep the order in which they were first given and each text still appears once, because Settle walks them in that order and applies the existing duplicate check.

Two exits from Run need care. When mayGoOn answers false, Run returns Stopped at once, so Settle has to be called there too, or the explanations gathered so far would be lost. The code stays Stopped. At the normal end, Settle must run before the check that removes the made directories, because that check asks the verdict whether anything went wrong.

Proof by IsRight also counts when the member cannot be written afterwards, for example because something stands in its way. Today report.password stays empty in that case, and a damaged member that follows is blamed on the password. The flag corrects this too, and it keeps the user from being asked about a password that has already read a whole member. The cost lies elsewhere: a wrong job password is now tried on each encrypted member until one password is proved, which is usually cheap because reader.Open mostly detects a wrong one. A caller will also notice that an empty answer from askPassword no longer rules out later members that the job's password opens.

Tests should use an archive with a damaged encrypted member followed by a sound one. One case supplies the password in the job without askPassword and expects the second member on disk, Error as the code and no explanations. Another enters the password through askPassword and expects one call and the same report. A third gives a wrong password throughout and expects BadPassword with the present text. A last case stops the run through mayGoOn after an explained failure and checks that the explanation is still in the report.

@@ -2,8 +2,8 @@
  * Runs one unpack or test of an archive. Unpack opens an ArchiveReader, and an Unpacker walks its
  * members in order, reading each through the reader and writing it through MemberFiles. Each
  * member's outcome goes into a Verdict, which yields the run's code. Refusals, explanations, the
- * password found right and the paths written go into the UnpackReport. The first encrypted member
- * fixes the password for all later ones.
+ * password found right and the paths written go into the UnpackReport. The first member that is
+ * read whole with a password fixes that password for all later ones.
  */
 #include "archive/unpack.h"
 
@@ -67,15 +67,29 @@
     bool IsRight(const std::string& candidate, std::size_t index);
     std::string FindPassword(std::size_t index);
     void Explain(const std::string& text);
+    // Tells damaged members from wrong passwords, and puts the explanations that hold into the report.
+    void Settle(Verdict& verdict);
     void Advance(std::uint64_t bytes);
+
+    struct Explanation {
+        std::string text;
+        // Of a member in doubt: the passwords that opened it and made no sense of its bytes.
+        std::vector<std::string> openedBy;
+    };
 
     const UnpackJob& job;
     ArchiveReader& reader;
     UnpackReport& report;
     const std::vector<ArchiveMember>& members;
     MemberFiles files;
-    // Unset until the first encrypted member asks for one.
-    std::optional<std::string> password; // "": there is none
+    // Chosen anew for each encrypted member until one proves it.
+    std::string password; // "": there is none
+    bool isPasswordRight = false;
+    // Unset until the user is asked, which happens once.
+    std::optional<std::string> answer;
+    // The passwords that opened the member at hand and made no sense of its bytes.
+    std::vector<std::string> openedInVain;
+    std::vector<Explanation> explanations; // in the order given, with repetitions
     std::uint64_t done = 0;
     int unpackedCount = 0;
 };
@@ -130,11 +144,20 @@
 
     Announce();
     for (std::size_t index = 0; index < members.size(); ++index) {
-        if (job.mayGoOn && !job.mayGoOn(members[index].name.text, members[index].size))
+        if (job.mayGoOn && !job.mayGoOn(members[index].name.text, members[index].size)) {
+            // What was explained so far still goes into the report.
+            Settle(verdict);
             return UnzipCode::Stopped;
+        }
         const std::uint64_t doneBefore = done;
+        openedInVain.clear();
         const MemberOutcome outcome = Process(index);
-        verdict.Note(outcome.code);
+        // Such a member is damaged or its password is wrong; Settle decides, once the right one may
+        // be known. The member's explanation is the last one given.
+        if (outcome.code == UnzipCode::BadPassword && !openedInVain.empty())
+            explanations.back().openedBy = std::move(openedInVain);
+        else
+            verdict.Note(outcome.code);
         if (!outcome.reason.empty())
             report.refused.push_back({members[index].name.text, outcome.reason});
         if (outcome.stopsAll)
@@ -144,6 +167,7 @@
         done = doneBefore;
         Advance(members[index].size);
     }
+    Settle(verdict);
     // When a fault leaves nothing unpacked, the directories made are removed again.
     if (verdict.Code() != UnzipCode::Ok && unpackedCount == 0)
         files.RemoveMadeDirectories();
@@ -216,22 +240,47 @@
 }
 
 void Unpacker::Explain(const std::string& text) {
-    // Each text is added once, however many members give it.
-    if (std::ranges::find(report.explanations, text) == report.explanations.end())
-        report.explanations.push_back(text);
+    explanations.push_back({text, {}});
+}
+
+void Unpacker::Settle(Verdict& verdict) {
+    for (const Explanation& given : explanations) {
+        const std::vector<std::string>& openedBy = given.openedBy;
+        // Where even the right password made no sense of the bytes, the member is damaged, and what
+        // was said about the password does not hold.
+        if (isPasswordRight && std::ranges::find(openedBy, password) != openedBy.end()) {
+            verdict.Note(UnzipCode::Error);
+            continue;
+        }
+        if (!openedBy.empty())
+            verdict.Note(UnzipCode::BadPassword);
+        // Each text is added once, however many members give it.
+        if (std::ranges::find(report.explanations, given.text) == report.explanations.end())
+            report.explanations.push_back(given.text);
+    }
 }
 
 bool Unpacker::IsRight(const std::string& candidate, std::size_t index) {
+    if (reader.Open(index, candidate) != UnzipCode::Ok)
+        return false;
     // Reading the whole member through is what proves the password.
-    return reader.Open(index, candidate) == UnzipCode::Ok &&
-           reader.Read([](Bytes) { return UnzipCode::Ok; }) == UnzipCode::Ok;
+    const int code = reader.Read([](Bytes) { return UnzipCode::Ok; });
+    // A failure proves nothing against it: the member may be damaged.
+    if (code == UnzipCode::BadPassword || code == UnzipCode::Error)
+        openedInVain.push_back(candidate);
+    return code == UnzipCode::Ok;
 }
 
 std::string Unpacker::FindPassword(std::size_t index) {
     // The job's password is tried on this member first; the user is asked only when it fails.
-    if (!job.password.empty() && IsRight(job.password, index))
+    if (!job.password.empty() && IsRight(job.password, index)) {
+        isPasswordRight = true;
         return job.password;
-    return job.askPassword ? job.askPassword() : "";
+    }
+    // One answer serves all members, also an empty one.
+    if (!answer)
+        answer = job.askPassword ? job.askPassword() : "";
+    return *answer;
 }
 
 int Unpacker::Open(std::size_t index) {
@@ -241,19 +290,19 @@
     }
     if (!members[index].isEncrypted)
         return reader.Open(index, "");
-    if (!password)
+    if (!isPasswordRight)
         password = FindPassword(index);
-    // An empty answer from asking means there is no password.
-    if (password->empty()) {
+    // An empty answer from asking means there is no password for this member.
+    if (password.empty()) {
         Explain("It needs a password, and none was entered.");
         return UnzipCode::BadPassword;
     }
-    return reader.Open(index, *password);
+    return reader.Open(index, password);
 }
 
 MemberOutcome Unpacker::Read(std::size_t index, const std::function<MemberOutcome(Bytes)>& sink) {
     const auto failed = [&](int code) {
-        if (code == UnzipCode::BadPassword && password && !password->empty())
+        if (code == UnzipCode::BadPassword && !password.empty())
             Explain("The password that was entered is wrong.  Please process it again to enter another one.");
         if (code == UnzipCode::NoMemory)
             Explain(std::string(TakesTooMuchMemory) + "  " + UnpackElsewhere);
@@ -276,10 +325,15 @@
     if (code == sinkFailed)
         return outcome;
     // What a password that is right makes no sense of is damaged.
-    if (code == UnzipCode::BadPassword && !report.password.empty())
+    if (code == UnzipCode::BadPassword && isPasswordRight)
         return failed(UnzipCode::Error);
-    if (code == UnzipCode::Ok && members[index].isEncrypted)
-        report.password = *password;
+    // As long as none is known to be right, the member stays in doubt until Settle.
+    if (code == UnzipCode::BadPassword && !password.empty())
+        openedInVain.push_back(password);
+    if (code == UnzipCode::Ok && members[index].isEncrypted) {
+        report.password = password;
+        isPasswordRight = true;
+    }
     // An Ok code is also turned into a plain outcome here.
     return failed(code);
 }
